The NetStream bench reports one number for playing the 640x480 clip, and that number covers the script, the player's step, the decoding and the drawing together. When its core_share moves towards the 0.25 goal, nothing in the output says whether the decoder or the rest of the frame got dearer. Please add a second measurement, BM_NetStreamDecode640x480, that plays the same clip at the same rate through the stream alone, with no movie and no stage, and reports core_share the same way. The existing benchmark must keep its name, its work and its check.

The present benchmark has one timed loop, and the header comment says what is in it: the streams' clocks move, the player steps, and the renderer decodes the picture and draws the stage. The result is a single core_share, the process's CPU time per second of video, with a goal of at most 0.25. That figure tells me whether playing is cheap enough. It does not tell me which part to look at when it is not.

The decoder is the part I most want to see by itself, because it works on every pixel of a 640x480 picture and has little to do with the script machine or the painter. NetStream can be driven without a Vm: its header offers play, feed, finish, advance, seek and picture, and documents that picture() decodes on the caller's thread. So a decode-only measurement needs no new hooks in the program.

An alternative is to put timers around the phases inside the existing loop. I reject that because decoding happens somewhere inside renderer.draw, so a timer in this loop cannot separate it from the painting. Timers would also add their own cost to the figure that has the goal. A separate benchmark leaves the existing loop untouched, and the two results can be read next to each other.

The comparison is only fair if both benchmarks play the same bytes. Today the clip is a static local inside the benchmark, encoded by a lambda with 90 frames, a key frame every 30 and the testsrc2 pattern. I move that into clip640x480(), still a function-local static with the same spec values. The clip is then encoded once for the process, on first use, whichever benchmark runs first, and a filtered run of either one still works.

The counter has to mean the same thing in both places too. Its expression combines kIsRate and kInvert over iterations divided by kRate, which is easy to copy slightly wrong. I put it in countCoreShare with the same value and flags, and both benchmarks call it. This holds because in both of them one iteration stands for one frame, a thirtieth of a second of video.

Take a run of 90 iterations as an example. The counter's value is 90 / 30, so 3 seconds of video. If the process spends 0.6 seconds of CPU time on them, core_share is 0.6 / 3 = 0.2, both in the present lines and through the helper. Today that 0.2 is all a reader gets. If the new benchmark spent 0.36 seconds on the same 90 frames, it would report 0.12, and the reader would know that about 0.08 belongs to the script, the player and the drawing. These CPU times are made up to show the arithmetic; they are not measurements.

The end of the clip needs care. In the movie, the script answers NetStream.Play.Stop with ns.seek(0), so the picture keeps changing for as long as the benchmark runs. Without a script, the new loop has to do this itself; otherwise a long run would soon ask for the last picture over and over and report a decoder that costs almost nothing. The loop therefore reads the stream's notices after each advance and seeks to 0 on that same code. For this clip, the stop comes after roughly 90 iterations, and the picture asked for in that same iteration is then the one at the start.

I read the notices with takeNotices and not takeStatus. The header says that takeStatus leaves stream events behind for takeNotices, so a file with such events could build up a queue that nobody empties. Taking everything and picking the NetStatus out of the variant with std::get_if avoids that. Calling seek inside the loop is safe, because the loop walks over the returned vector and not the stream's own list.

The file is fed whole and finished before timing starts, so the new figure does not include reading the tags. The existing benchmark takes the whole file at its first tick, inside the timed loop, so that cost is spread over all its iterations and becomes small in a long run. The gap between the two figures therefore includes a little of it. I accept that, since the new benchmark is about the pictures. MeasureProcessCPUTime stays on both, so work that the decoder may do on other threads is counted in each.

A benchmark that silently does nothing is worse than none, which is why the existing one checks the middle pixel for white. The new one has no stage, so its equivalent is to test that the last picture is not null. picture() is documented as null before the first video frame, so a stream that read no video would be reported as an error, not as a very fast decoder. The white-pixel check stays as it is.

What has to hold afterwards is simple. BM_NetStreamDecodeAndDraw640x480 still runs the same loop and reports the same counter under the same name, so anything that filters on that name keeps working. BM_NetStreamDecode640x480 should finish without its error and should probably report a lower core_share than the full benchmark, because it does a subset of the work. The header comment gains a paragraph on the new measurement, which also says that the 0.25 goal belongs to the whole and not to this part.

@@ -7,12 +7,17 @@
 // move a thirtieth of a second (ScriptVideo::tick), the player steps and the renderer decodes
 // the stream's picture of that time and draws the stage at its own size. "core_share" is the
 // process's CPU time per second of video: the goal is at most 0.25 (a quarter of one core).
+//
+// BM_NetStreamDecode640x480: the decoder's part of that. The same clip and the same clock on a
+// NetStream alone, with no script, player or stage; "core_share" counts the same way, so the
+// difference between the two is what the rest of the frame costs. The goal is for the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <variant>
 
 #include "as_compiler.h"
 #include "bench_application.h"
@@ -21,6 +26,7 @@
 #include "swf/player/player.h"
 #include "swf/render/renderer.h"
 #include "swf/script/script_engine.h"
+#include "swf/video/net_stream.h"
 #include "swf/video/script_video.h"
 #include "video_writer.h"
 
@@ -29,6 +35,28 @@
 using namespace swf::testing;
 
 constexpr double kRate = 30;
+
+// The clip every benchmark here plays, encoded on first use.
+const Clip& clip640x480() {
+    static const Clip clip = [] {
+        ClipSpec spec;
+        spec.width = 640;
+        spec.height = 480;
+        spec.frames = 90;
+        spec.keyInterval = 30;
+        spec.rate = int(kRate);
+        spec.pattern = "testsrc2";
+        return encodeClip(spec);
+    }();
+    return clip;
+}
+
+// CPU seconds per second of video, where each iteration was one frame.
+void countCoreShare(benchmark::State& state) {
+    state.counters["core_share"] =
+        benchmark::Counter(double(state.iterations()) / kRate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The whole file arrives at the first tick, as from a local folder.
 class LocalFiles : public swf::video::StreamLoader, public swf::script::ScriptHost {
@@ -52,16 +80,7 @@
 
 void BM_NetStreamDecodeAndDraw640x480(benchmark::State& state) {
     ensureBenchApplication();
-    static const Clip clip = [] {
-        ClipSpec spec;
-        spec.width = 640;
-        spec.height = 480;
-        spec.frames = 90;
-        spec.keyInterval = 30;
-        spec.rate = int(kRate);
-        spec.pattern = "testsrc2";
-        return encodeClip(spec);
-    }();
+    const Clip& clip = clip640x480();
     const std::string loop = compileScript(R"(
         ns.onStatus = function (info) {
             if (info.code == "NetStream.Play.Stop") ns.seek(0);
@@ -87,13 +106,33 @@
         QPainter painter(&image);
         renderer.draw(painter, player, view, swf::Renderer::Quality::High);
     }
-    state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()) / kRate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCoreShare(state);
     // The test pattern covers the stage: white means the stream never played.
     if (image.pixel(320, 240) == qRgb(255, 255, 255)) state.SkipWithError("no picture drawn");
     video.reset();  // before the machine it serves, which the player owns
 }
 BENCHMARK(BM_NetStreamDecodeAndDraw640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_NetStreamDecode640x480(benchmark::State& state) {
+    ensureBenchApplication();
+    const Clip& clip = clip640x480();
+    swf::video::NetStream stream;
+    stream.play();
+    stream.feed(clip.flv);
+    stream.finish();
+    QImage picture;
+    for (auto _ : state) {
+        stream.advance(1 / kRate);
+        // Back to the start at the end, as the movie's script does.
+        for (const swf::video::NetNotice& notice : stream.takeNotices()) {
+            const auto* status = std::get_if<swf::video::NetStatus>(&notice);
+            if (status && status->code == "NetStream.Play.Stop") stream.seek(0);
+        }
+        picture = stream.picture();
+    }
+    countCoreShare(state);
+    if (picture.isNull()) state.SkipWithError("no picture decoded");
+}
+BENCHMARK(BM_NetStreamDecode640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
